`TextRenderer` does not cope with odd numbers. With real fonts, an infinite or enormous `max_width` overflows the conversion to pango's integer units, although it plainly means "no limit". A size that is zero, negative, not a number or outside pango's range goes into the layout and the caches unchecked.

A width limit too large for pango should behave like no limit. Text whose size cannot be used should measure as zero by zero, have all its caret positions at 0 and paint nothing, in both metric modes. A text scale that is not positive and finite should count as 1, so that one bad setting cannot spoil all the text.

`configure` turns floats into pango units by multiplying by `PANGO_SCALE`, which is 1024, and casting the result to `int`. Its only guard on the width is `max_width > 0`. Infinity passes that guard, and so does any finite limit whose product exceeds the largest `int`. In C++ a float-to-int cast whose value does not fit is undefined behaviour, so the width that reaches `pango_layout_set_width` in those cases is whatever the machine happens to produce.

An infinite limit is not a strange thing for layout code to pass. The header says that `max_width <= 0` means no limit, but infinity is the natural way to write an unbounded constraint. The fixed metrics use `max_width` as a plain float and never convert it to pango units. A layout test with fixed metrics can therefore look fine while the same widget goes through the undefined cast with real fonts, and that difference between the modes is what makes the gap easy to miss.

The size has a similar problem. `configure` passes `size * PANGO_SCALE` to `pango_font_description_set_absolute_size` with no check at all. Pango stores sizes as integers and expects them not to be negative, so a negative or NaN size is probably refused with a warning, which leaves the description without the size that was asked for. Whatever is then drawn has no relation to the request, and an infinite size cannot be stored at all.

NaN also defeats the caches. It never compares equal to itself, so a key that holds NaN is never found again. In `paint` that means a newly shaped layout for each repaint of the same text, until `kShapedCacheLimit` is reached and `forget_shaped` throws away the good layouts together with the useless ones. `measure` fills its own cache in the same way. A NaN `max_width` is harmless to the layout itself, because `max_width > 0` is false for it, but it still spoils the key.

For the width, the right answer follows from the existing contract: a limit that pango cannot hold is no limit. The largest whole number of points that fits is the largest `int` divided by 1024, which is 2097151 for a 32-bit `int`, and a `float` holds that number exactly. `usable_width` returns limits up to and including that value unchanged and returns 0 for everything else, which covers zero, negative limits, NaN, infinity and larger finite values. `configure` already treats 0 as unlimited, so its branches can keep their meaning.

Clamping an oversized limit to 2097151 would also avoid the overflow, but I prefer 0. Clamping would give infinity and "no limit" two separate cache entries for what is in practice the same layout, and it would leave the ellipsis and wrapping settings switched on for a limit that the caller never meant. With 0, the different ways to say "unlimited" share one key.

For the size there is no sensible substitute. Falling back to 14 would draw text that nobody asked for, at a size that the surrounding layout did not reserve room for. Text that cannot be set should take no room and leave no marks. `is_usable_size` therefore requires at least one pango unit, tested as `size * PANGO_SCALE >= 1`, and at most `kMaxPangoLength`. Both comparisons are false for NaN, so NaN needs no test of its own. The lower bound also catches positive sizes that would become 0 in whole pango units.

All three entry points that measure or paint text at a size have to agree on this. If `measure` returned an empty size while `paint` still drew something, the text would land on top of its neighbours. `measure` returns an empty `Size`, `paint` returns before it touches cairo, and `caret_positions` returns its vector of zeros. That vector keeps one entry per boundary, so a caller that indexes it by character stays within its bounds. The check comes before the `Metrics::Fixed` branch, because a negative size is just as meaningless there.

The text scale needs a different rule. It multiplies every resolved size, so a NaN or zero scale would make every style's size unusable, and under the new size rule the whole interface would go blank. A wrong scale is better ignored than obeyed, so `usable_scale` returns 1 for anything that is not finite and positive. The constructor and `set_text_scale` both go through it, and `text_scale()` then reports the scale that is really in use. Unusual but valid scales such as 0.5 or 3 pass through unchanged.

I considered putting the width check inside `configure` alone. That cures the cast but not the keys, because `measure` and `paint` build those from the raw arguments. Instead, `key_view` builds a `MeasureKeyView` with the width already normalised, and `configure` takes that view in place of five loose arguments. The values used for the lookup are then the same ones that are laid out, and the calls from `warm` and `caret_positions` follow the same route. `owned` makes the stored key from the view, so the stored key cannot drift from the one that was looked up.

Take `measure("Settings", true, 14, max_width)` with an infinite `max_width` and real fonts. At present, infinity times 1024 is still infinity, and the cast to `int` is undefined. Afterwards the key holds 0 for the limit, `configure` takes its last branch and sets the width to -1, and the result is the same as for a `max_width` of 0. A later call with 0 even finds the same cache entry. A limit of 200 still becomes 204800 units, as it does today.

For the size, take `caret_positions("abc", -14)` with the fixed metrics. The present loop computes `k * size * 0.5`, so it gives 0, -7, -14 and -21, and the caret walks backwards out of the field. Afterwards all four positions are 0. With real fonts the same call no longer reaches pango at all. At the ordinary size 14 the fixed answer remains 0, 7, 14 and 21.

What callers rightly pass keeps its result. The sizes in use are ordinary ones such as 14, and they pass a 0 limit for a single unbounded line, which stays 0. `draw_text` can keep recording exactly what it is given, since the scene is only a list of commands and `paint` makes the decision when a command is replayed. The fixed metrics still receive `max_width` as it was passed, because they have no integer units to overflow.

Tests should compare `measure` for an infinite limit, and for one of 3000000, with the answer for 0, using real fonts. They should check that sizes of 0, -14, NaN and infinity measure as zero by zero in both modes, and that `caret_positions` still returns one entry per boundary. Painting such a size onto a blank surface should leave every pixel as it was. For the scale, NaN, 0 and -1 should read back as 1 from both the constructor and `set_text_scale`, while 1.5 should read back as 1.5.

@@ -30,6 +30,21 @@
 // hand, say) never stalls a frame.
 constexpr std::size_t kMaxLineCharacters = 1024;
 constexpr std::size_t kMaxWrappedCharacters = 16384;
+// Pango holds a length as an int that counts PANGO_SCALE units to the point; this is the largest
+// whole number of points that fits.
+constexpr float kMaxPangoLength = static_cast<float>(G_MAXINT / PANGO_SCALE);
+
+// Whether text can be set at the size. Zero, a negative size, NaN and a size too small or too large
+// for pango's units cannot be used: such text takes no room and draws nothing.
+bool is_usable_size(float size) { return size * PANGO_SCALE >= 1 && size <= kMaxPangoLength; }
+
+// The width limit, or 0 (no limit) when it is not positive, is NaN or is more than pango can hold;
+// an infinite limit is no limit.
+float usable_width(float max_width) { return max_width > 0 && max_width <= kMaxPangoLength ? max_width : 0.0f; }
+
+// The text scale, or 1 when it is not a positive finite number: a bad setting must not take every
+// text off the screen.
+float usable_scale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0f; }
 
 std::size_t code_points(std::string_view text) {
   std::size_t n = 0;
@@ -90,7 +105,16 @@
   float max_width;
   bool wrap;
   bool bold;
-};
+
+  // The key to store, with its own copy of the text.
+  MeasureKey owned() const { return {std::string(text), size, max_width, wrap, bold}; }
+};
+
+// One request to lay text out, as the caches and configure() take it. Every way to ask for no width
+// limit becomes 0, so they share one key, and a NaN limit (equal to nothing) never gets into one.
+MeasureKeyView key_view(std::string_view text, bool wrap, float size, float max_width, bool bold) {
+  return {text, size, usable_width(max_width), wrap, bold};
+}
 
 template <typename Key>
 std::size_t hash_key(const Key& k) {
@@ -115,21 +139,23 @@
   }
 };
 
-void configure(PangoLayout* layout, std::string_view text, bool wrap, float size, float max_width, bool bold) {
+// The request comes from key_view() and its size is usable, so both lengths fit pango's units.
+void configure(PangoLayout* layout, const MeasureKeyView& request) {
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, kFontFamily);
-  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_absolute_size(font, request.size * PANGO_SCALE);
+  pango_font_description_set_weight(font, request.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  text = orvo_runtime::text::first_characters(text, wrap ? kMaxWrappedCharacters : kMaxLineCharacters);
+  const std::string_view text =
+      orvo_runtime::text::first_characters(request.text, request.wrap ? kMaxWrappedCharacters : kMaxLineCharacters);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  if (wrap && max_width > 0) {
-    pango_layout_set_width(layout, static_cast<int>(max_width * PANGO_SCALE));
+  if (request.wrap && request.max_width > 0) {
+    pango_layout_set_width(layout, static_cast<int>(request.max_width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-  } else if (max_width > 0) {
-    pango_layout_set_width(layout, static_cast<int>(max_width * PANGO_SCALE));
+  } else if (request.max_width > 0) {
+    pango_layout_set_width(layout, static_cast<int>(request.max_width * PANGO_SCALE));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   } else {
     pango_layout_set_width(layout, -1);
@@ -185,7 +211,7 @@
     PangoLayout* samples[std::size(kFaces)];
     for (std::size_t i = 0; i < std::size(kFaces); ++i) {
       samples[i] = pango_layout_new(context);
-      configure(samples[i], kSample, false, kFaces[i].size, 0, kFaces[i].bold);
+      configure(samples[i], key_view(kSample, false, kFaces[i].size, 0, kFaces[i].bold));
     }
     for (PangoLayout* sample : samples) {
       if (enough) break;
@@ -235,7 +261,8 @@
   std::thread(std::move(task)).detach();
 }
 
-TextRenderer::TextRenderer(Metrics metrics, float text_scale) : metrics_(metrics), text_scale_(text_scale) {
+TextRenderer::TextRenderer(Metrics metrics, float text_scale)
+    : metrics_(metrics), text_scale_(usable_scale(text_scale)) {
   if (metrics_ != Metrics::Fonts) return;
   {
     Preloaded& slot = preloaded();
@@ -251,7 +278,7 @@
 TextRenderer::~TextRenderer() = default;
 
 void TextRenderer::set_text_scale(float scale) {
-  text_scale_ = scale;
+  text_scale_ = usable_scale(scale);
   if (fonts_) {
     fonts_->cache.clear();
     fonts_->forget_shaped();
@@ -261,18 +288,17 @@
 float TextRenderer::renderer_input_style(const TextStyle& style) const { return style.size * text_scale_; }
 
 Size TextRenderer::measure(std::string_view text, bool wrap, float size, float max_width, bool bold) {
+  if (!is_usable_size(size)) return {};
   if (metrics_ == Metrics::Fixed) return fixed_measure(text, wrap, size, max_width);
-  if (auto it = fonts_->cache.find(MeasureKeyView{text, size, max_width, wrap, bold}); it != fonts_->cache.end()) {
-    return it->second;
-  }
-  MeasureKey key{std::string(text), size, max_width, wrap, bold};
-  configure(fonts_->layout, text, wrap, size, max_width, bold);
+  const MeasureKeyView request = key_view(text, wrap, size, max_width, bold);
+  if (auto it = fonts_->cache.find(request); it != fonts_->cache.end()) return it->second;
+  configure(fonts_->layout, request);
   int w = 0;
   int h = 0;
   pango_layout_get_pixel_size(fonts_->layout, &w, &h);
   Size result{static_cast<float>(w), static_cast<float>(h)};
   if (fonts_->cache.size() >= kMeasureCacheLimit) fonts_->cache.clear();
-  fonts_->cache.emplace(std::move(key), result);
+  fonts_->cache.emplace(request.owned(), result);
   return result;
 }
 
@@ -283,11 +309,13 @@
   }
   boundaries.push_back(text.size());
   std::vector<double> xs(boundaries.size(), 0.0);
+  // Text that takes no room has every boundary at its start.
+  if (!is_usable_size(size)) return xs;
   if (metrics_ == Metrics::Fixed) {
     for (std::size_t k = 0; k < xs.size(); ++k) xs[k] = static_cast<double>(k) * size * 0.5;
     return xs;
   }
-  configure(fonts_->layout, text, false, size, 0, false);
+  configure(fonts_->layout, key_view(text, false, size, 0, false));
   // One walk over the shaped clusters: a boundary inside a cluster (a ligature) takes the cluster's
   // start, and the end takes the line's width.
   PangoLayoutIter* iter = pango_layout_get_iter(fonts_->layout);
@@ -318,20 +346,23 @@
 }
 
 void TextRenderer::paint(void* cairo, std::string_view text, bool wrap, float size, float max_width, bool bold) {
+  // Such text was measured as nothing, so nothing is drawn.
+  if (!is_usable_size(size)) return;
   auto* cr = static_cast<cairo_t*>(cairo);
+  const MeasureKeyView request = key_view(text, wrap, size, max_width, bold);
   if (!fonts_) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    configure(layout, text, wrap, size, max_width, bold);
+    configure(layout, request);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     return;
   }
-  auto it = fonts_->shaped.find(MeasureKeyView{text, size, max_width, wrap, bold});
+  auto it = fonts_->shaped.find(request);
   if (it == fonts_->shaped.end()) {
     if (fonts_->shaped.size() >= kShapedCacheLimit) fonts_->forget_shaped();
     PangoLayout* layout = pango_layout_new(fonts_->context);
-    configure(layout, text, wrap, size, max_width, bold);
-    it = fonts_->shaped.emplace(MeasureKey{std::string(text), size, max_width, wrap, bold}, layout).first;
+    configure(layout, request);
+    it = fonts_->shaped.emplace(request.owned(), layout).first;
   }
   pango_cairo_show_layout(cr, it->second);
 }
